The pop-up menu tests choose items by bare position, so `menu.action(3)` does not say which command it stands for, and an inserted item would quietly redirect the choice. Let the tests choose an item by the words the user reads at the start of its caption, with a clear failure when the menu has no such item. Check that those words lead to the right item for the two-spectrum menu's commands. Also cover a disabled "Clear spectrums" in the add mode: it must look disabled and leave the datasets alone, and work again once enabled.

The tests that act on the menus address an item by its index. The zoom mode test triggers `menu.action(0)`, and the add mode test triggers `menu.action(3)` twice. To know that index 3 is "Clear spectrums", a reader has to go to the caption list in `TheMenusHoldTheirItemsWithSeparators` and count, separators included. If an item were inserted above it, the add mode test would trigger a neighbouring command, and its failure would speak of a dataset's visibility instead of the wrong item.

The second gap concerns the enabled state. A `ui::MenuItem` has `SetEnabled`, and the contract of `ui::PopupMenu` is that a disabled item cannot be chosen. The add mode test only covers the path where the choice goes through to the tool engine. It says nothing about a choice that must stop at the menu, although that is just as much a part of how the user meets these menus.

I want one helper that finds the position from the visible label and another that makes the choice. The captions cannot be compared whole without repeating their layout, because the label is followed by a run of spaces and the key: "Clear spectrums" is followed by 18 spaces and "F5". Matching the beginning of the caption fits both menus, since the series menu's caption "Change Color and Line Style" has no key and simply matches in full.

`PopupMenu` also offers a lookup by item name, which would be shorter. I do not use it, because names are internal identifiers that the user does not see, and these tests compare captions. Named constants for 0 and 3 would read better than the bare numbers, but they would still point at the wrong command after an insertion. The caption is what ties the choice to the command.

A missing label needs care. The finder reports a test failure that names the label and returns -1, and the choosing helper triggers nothing in that case. It still hides the menu, so a failed choice does not leave a pop-up open. Hiding belongs in that helper anyway: both tests hide the menu right after the first trigger, and a real menu closes when an item is chosen. The second choice in the add mode test comes when the menu is already hidden, so hiding it again changes nothing.

Matching by beginning has one weakness: a label that is also the start of an earlier caption would find the wrong item. The caption test is the right place to rule that out. For every expected caption that is not "-", I cut the text at the first double space and require the finder to return that same position. For "Vertical align" followed by 16 spaces and "Shift-A", the label is "Vertical align" and the result must be 8. "Vertical scale" at position 7 does not start with that label, so the search passes over it. Separators are left out, because the three "-" entries share one caption and nobody chooses them.

With the present lines, the add mode test triggers position 3 whatever stands there. With the label "Clear spectrums", the search rejects "Set primary", "Set secondary" and "-", then returns 3, so the same action is triggered today. If an item were inserted above it, the search would return 4 and the test would still exercise the intended command. The caption test would report the changed layout separately.

For the disabled item, I enter the add mode, open the menu with a right press and disable "Clear spectrums" while the menu is open. The `QAction` must then report that it is disabled, since the view shows changes made by code. Choosing the item must leave "Other" visible. That result alone could come from a broken connection, so I enable the item again, choose it and expect "Other" to be hidden while "C 1s" and "O 1s" stay visible. A last choice brings "Other" back, which is the behaviour the existing add mode test already relies on.

Triggering the action of a disabled item is a fair test whichever layer stops it. Qt may ignore the trigger itself, and `PopupMenu::choose` raises `OnClick` only for an item that is there and enabled. The test checks the outcome the user would notice, the visibility of the datasets, and does not depend on which of the two did the work.

I do not add a disabled case for the series menu. A regression there would open a modal dialog, and the test would need a pending answer for a window that should not appear. The add mode menu shows the rule through dataset visibility without that complication. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -69,6 +69,24 @@
         for (int16_t i = 0; i < menu.Count(); ++i)
             texts.push_back(menu.Item(i).Caption());
         return texts;
+    }
+
+    // The position of the first item whose caption starts with label, the words the user reads
+    // before the item's key; -1, and a failure of the test, when the menu has none.
+    static int16_t indexOf(const ui::PopupMenu& menu, const std::string& label) {
+        const std::vector<std::string> texts = captions(menu);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].rfind(label, 0) == 0)
+                return static_cast<int16_t>(i);
+        ADD_FAILURE() << "the menu has no item \"" << label << "\"";
+        return -1;
+    }
+    // Chooses the item with that label, which closes the menu.
+    static void choose(ui::QtPopupMenu& menu, const std::string& label) {
+        const int16_t index = indexOf(menu, label);
+        if (index >= 0)
+            menu.action(index).trigger();
+        menu.hide();
     }
 
     void select(const std::string& name) {
@@ -162,8 +180,13 @@
     };
     EXPECT_EQ(captions(m_view->mnuSetSpecs()), expected);
     ui::QtPopupMenu& menu = shown(m_view->mnuSetSpecs());
-    for (int16_t i = 0; i < menu.Count(); ++i)
-        EXPECT_EQ(menu.action(i).isSeparator(), expected[std::size_t(i)] == "-") << i;
+    for (int16_t i = 0; i < menu.Count(); ++i) {
+        const std::string& caption = expected[std::size_t(i)];
+        EXPECT_EQ(menu.action(i).isSeparator(), caption == "-") << i;
+        // The label before the key leads to this item and no earlier one.
+        if (caption != "-")
+            EXPECT_EQ(indexOf(menu, caption.substr(0, caption.find("  "))), i) << caption;
+    }
     // The automation objects the modes are given count the same items.
     for (const auto& [member, count] : {std::pair{"Popx1", 1L}, std::pair{"popSetSpecs", 11L}}) {
         const Object popup = objectOf(com::getProperty(view(), member));
@@ -186,8 +209,7 @@
         styleOfCurrent = modal.findChild<QWidget*>("cmdApply") != nullptr;
         modal.close();
     });
-    menu.action(0).trigger();
-    menu.hide();
+    choose(menu, "Change Color and Line Style");
 
     EXPECT_EQ(caption, "frmColor: Change Color and Line Style");
     EXPECT_TRUE(styleOfCurrent);
@@ -204,15 +226,40 @@
     ui::QtPopupMenu& menu = shown(m_view->mnuSetSpecs());
     EXPECT_TRUE(menu.isVisible());
     look(menu, "mnuSetSpecs");
-    menu.action(3).trigger();
-    menu.hide();
+    choose(menu, "Clear spectrums");
     EXPECT_TRUE(visible("C 1s"));
     EXPECT_TRUE(visible("O 1s"));
     EXPECT_FALSE(visible("Other"));
 
-    menu.action(3).trigger();
+    choose(menu, "Clear spectrums");
     EXPECT_TRUE(visible("Other"));
     EXPECT_TRUE(m_boxes->questions().empty());
+}
+
+// A disabled item is shown so and its choice stops at the menu; enabled again it reaches the
+// engine.
+TEST_F(PopupMenusTest, ADisabledItemOfTheAddModesMenuDoesNotReachTheEngine) {
+    enterAddMode();
+    ASSERT_TRUE(m_view->ActiveBar1().Tools("mnuAdd").Checked());
+
+    rightPress();
+    ui::QtPopupMenu& menu = shown(m_view->mnuSetSpecs());
+    const int16_t index = indexOf(menu, "Clear spectrums");
+    ASSERT_GE(index, 0);
+    menu.Item(index).SetEnabled(false);
+    EXPECT_FALSE(menu.action(index).isEnabled());
+    choose(menu, "Clear spectrums");
+    EXPECT_TRUE(visible("Other"));
+
+    menu.Item(index).SetEnabled(true);
+    EXPECT_TRUE(menu.action(index).isEnabled());
+    choose(menu, "Clear spectrums");
+    EXPECT_TRUE(visible("C 1s"));
+    EXPECT_TRUE(visible("O 1s"));
+    EXPECT_FALSE(visible("Other"));
+
+    choose(menu, "Clear spectrums");
+    EXPECT_TRUE(visible("Other"));
 }
 
 // Leaving the add mode by the zoom tool unloads the tool form and drops it before the mode lets
